The shell watcher tests check that one logoff follows when a user logs on while the shell is already being watched, but not which user that logoff names. A logoff for the wrong user would go unnoticed. Tests should pin down the reported user for such a logon, for two logons under one shell, and for the next user after a shell has ended and a new one runs.

The test that logs alice on while the shell is watched stops the shell, waits for a report with code 9, shuts the notifier down and then makes two checks. The last two reports must be `kSessionLogoff` and the shutdown report with code 1, and `notifier.sink.count(3)` must be 1. Code 3 is the user logoff, and its strings are never compared there. The test proves that one logoff arrives, but not that it is alice's.

This matters because the logon comes after the watcher has taken hold of the shell. Suppose the notifier remembered the user from the moment it began watching. It would then send a code 3 report with an empty user, then code 9, then code 1. The present checks accept that sequence, since the last two reports match and the code 3 count is 1. Comparing `lastTwo()` with `logoff(L"alice")` and `kSessionLogoff` before the shutdown rejects it, because the first of the two reports names no one. The comparison has to come before `notifier.shutdown()`, since afterwards the code 1 report pushes the logoff out of the last two. The existing checks after the shutdown stay, as they guard against a second report from a logon signal that is still pending.

Two related sequences deserve tests of their own. In the first, alice and then bob log on under one watched shell. When the shell ends, the logoff should name bob, and the code 3 count after the shutdown should still be 1, so alice gets no logoff of her own. In the second, alice's shell ends, a new shell starts and bob logs on. The new shell should be watched without a further logoff, and its end should report bob. That catches a watcher that keeps alice's name after her session, or one that stops watching after the first shell has ended.

I considered comparing the full list from `notifier.sink.reports()`, but a logon probably produces reports of its own there, and these tests are not about them. The test that ends with the `logoffs` vector already filters for codes 3 and 9 for what is probably the same reason. `lastTwo()` together with a count says what is needed without repeating that loop.

The order of steps needs care because the watcher runs on its own thread. In each new test I wait for `shell.watched()` before the first logon, so that the logon really arrives while the shell is being watched. In the restart case I wait for alice's code 9 report before starting the new shell, and start that shell before bob logs on. Otherwise the watcher could find no shell and report bob at once. The program itself should need no change: I expect the notifier to use the user of the last logon message, though running the tests still has to confirm that.

@@ -143,6 +143,7 @@
   logon(L"alice");
   shell.stop();
   ASSERT_TRUE(kivtest::waitFor([&] { return notifier.sink.count(9) >= 1; }));
+  EXPECT_EQ(lastTwo(), (std::vector<Report>{logoff(L"alice"), kSessionLogoff})) << "the user logged on since the start";
   // A logon signal still pending would win over the stop and show as a second report.
   notifier.shutdown();
   EXPECT_EQ(lastTwo(), (std::vector<Report>{kSessionLogoff, {1, L"", L"", L""}}));
@@ -179,5 +180,35 @@
   EXPECT_EQ(logoffs, (std::vector<Report>{logoff(L""), kSessionLogoff, logoff(L"alice"), kSessionLogoff}));
 }
 
+TEST_F(ShellWatcherTest, ASecondLogonWhileTheShellRunsReplacesTheFirst) {
+  shell.start();
+  ASSERT_TRUE(notifier.start());
+  ASSERT_TRUE(kivtest::waitFor([&] { return shell.watched(); }));
+  logon(L"alice");
+  logon(L"bob");  // the last logon message names the user to report
+  shell.stop();
+  ASSERT_TRUE(kivtest::waitFor([&] { return notifier.sink.count(9) >= 1; }));
+  EXPECT_EQ(lastTwo(), (std::vector<Report>{logoff(L"bob"), kSessionLogoff}));
+  notifier.shutdown();
+  EXPECT_EQ(notifier.sink.count(3), 1) << "the replaced user gets no logoff";
+}
+
+TEST_F(ShellWatcherTest, ANewShellAfterTheEndIsWatchedForTheNextUser) {
+  shell.start();
+  ASSERT_TRUE(notifier.start());
+  ASSERT_TRUE(kivtest::waitFor([&] { return shell.watched(); }));
+  logon(L"alice");
+  shell.stop();
+  ASSERT_TRUE(kivtest::waitFor([&] { return notifier.sink.count(9) == 1; }));
+
+  shell.start();  // before the logon, or the woken watcher would report bob at once
+  logon(L"bob");
+  ASSERT_TRUE(kivtest::waitFor([&] { return shell.watched(); }));
+  EXPECT_EQ(notifier.sink.count(3), 1) << "the new shell is watched without a report";
+  shell.stop();
+  ASSERT_TRUE(kivtest::waitFor([&] { return notifier.sink.count(9) == 2; }));
+  EXPECT_EQ(lastTwo(), (std::vector<Report>{logoff(L"bob"), kSessionLogoff}));
+}
+
 
 }  // namespace
